The transform tests promise poses compared with values worked out by hand, but some checks fall short of that. One compares a local position with another method's answer. The reparenting case lets the world position equal the local one, and its comment wrongly says the world pose does not jump. The all-90 Euler check follows a single axis that ends where it began. We want hand-worked expectations for these and for deeper chains with turned and scaled parents, for reparenting under turned parents, and for a grandchild's pose and change count, so that mistakes in the maths show up.

The purpose of these tests is to pin the transform maths to numbers that do not come from the code under test. Several of the present lines miss that. They pass for the right implementation, but they would also pass for some wrong ones, and in one place the comment disagrees with the numbers beside it. I want each weak spot to carry an expectation derived on paper, and I want cases where a parent is turned, because that is where composition mistakes become visible.

The clearest case is the child's local position after it is put at the world origin. The comment works out (1.5, -1, -0.5), yet the assertion compares `localPosition()` with `p->transform().inverseTransformPoint({0, 0, 0})`. If `setPosition` uses that same method, which is probable, then a mistake in `inverseTransformPoint` appears on both sides and cancels out. The number in the comment is never asserted.

I therefore assert the number itself: `localPosition()` must be near (1.5, -1, -0.5). The comparison with `inverseTransformPoint` stays, because agreement between the two is still worth having. I also send the literal forwards through `transformPoint`. Doubling gives (3, -2, -1), turning by y 90 gives (-1, -2, -3), and the parent's position (1, 2, 3) brings it to the origin. This checks the forward direction against the same hand calculation.

The Euler check has a different weakness. For `{90, 90, 90}` it follows only +x, which goes to +y, then +z, then back to +x. The expected value (1, 0, 0) is therefore also what a quaternion that turns nothing would give. The single-axis checks next to it would catch a function that never turns anything, but the line meant to show the combined order says little about the other two axes.

Under the new lines the same input is checked on all three axes. +y goes to -x, is untouched by x 90, and ends at +z. +z is untouched by z 90, goes to -y, and stays there through y 90. The expected images are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and an identity quaternion now fails on two of them.

For that I add a small helper, `expectAxes`, which rotates the three unit axes and compares each result through `expectNear`. The alternative is to compare quaternion components, but q and -q describe the same turn, so a component check could reject a correct result. Axis images avoid this, and they are also what one can work out by hand from a sequence of quarter turns.

The reparenting test has a comment problem. It says that the world pose does not jump when `worldPositionStays` is false. The checks around it show otherwise: the world position is (1, 1, 1) under A and (-4, 1, 1) under B. What B's place at the origin really explains is that the world position equals the local one. I correct the comment and leave those checks as they are, since the plain translation case is still useful.

That equality is also why the case is weak: an implementation that ignored B's pose would give the same numbers. So I add a separate case where both parents are moved and turned. A stands at (5, 0, 0) with y 90, and X at (1, 1, 1) with z 90. Keeping the world pose must leave X at (1, 1, 1). The offset (-4, 1, 1) turned back by y 90 gives the local position (-1, 1, -4), where an answer that forgot the turn would still say (-4, 1, 1).

From there X moves to B with its local values kept. B stands at (0, 10, 0) with z 90, so the local (-1, 1, -4) becomes (-1, -1, -4) and then (-1, 9, -4) in the world. World and local values now differ, and the rotation is checked as well. Finally X is detached with a null parent. Its world position must stay, its local position must equal it, and `rootIndex` must report a real place again, because `World` answers -1 for an object that is not a root.

Two levels are not enough to pin down composition, so I add a chain of three with a turn and a scale on each of the upper two. The grandchild's local (1, 0, 0) is tripled and turned by z 90 to (0, 3, 0), and the middle object's place makes it (0, 3, 3). Doubled and turned by y 90 it is (6, 6, 0), and the root adds (10, 0, 0), which gives (16, 6, 0). The same point is then taken back into each ancestor's space. I keep the scales uniform, because `lossyScale` under uneven scale and rotation has no single obvious answer and the tests should not settle one.

The change counting test reads only a direct child, while `poseVersion` is documented to rise on any ancestor's move. I add a grandchild and take its version before the first move. It lies below four moves, three of the parent's and one of the child's, so its version must be more than three higher at the end. The existing comment names the risk of an update that stops at a dirty child, and that shortcut would also cut off the grandchild.

I also read the positions back at the end of that test. The counter can be right while the cached matrix is stale, so the count alone does not prove that the lazy recomputation works. The child is put at the world origin while the parent is at x 2, so its local x is -2. When the parent goes to x 3, both the child and the grandchild must be at (1, 0, 0). These reads come after the version checks, so they cannot settle the child before its versions are compared.

I leave out `translate`, `rotate` and `lookAt`. Their declarations do not say in which order or along which axes they act in every case, and I would be guessing at the contract instead of pinning it down. Everything I add rests on documented behaviour or on checks that are already here. The usual tolerance of 1e-4 should be ample, because the largest coordinate is 16 and float rounding at that size is much smaller.

@@ -19,13 +19,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where a turn sends the three axes, because q and -q describe the same turn.
+void expectAxes(const glm::quat& q, const glm::vec3& x, const glm::vec3& y, const glm::vec3& z)
+{
+    expectNear(q * glm::vec3(1, 0, 0), x);
+    expectNear(q * glm::vec3(0, 1, 0), y);
+    expectNear(q * glm::vec3(0, 0, 1), z);
+}
+
 class TransformTest : public WorldFixture {};
 
 TEST_F(TransformTest, EulerAnglesApplyZThenXThenY)
 {
-    // z 90 turns +x into +y; x 90 then turns +y into +z; y 90 turns +z into +x.
+    // z 90 turns +x into +y; x 90 then turns +y into +z; y 90 turns +z into +x. That axis ends where
+    // it began, as it would with no turn at all, so the other two are followed as well: +y goes to
+    // -x, stays there through x 90 and ends at +z; +z stays through z 90, goes to -y and stays.
     const glm::quat q = quatFromEuler({90, 90, 90});
-    expectNear(q * glm::vec3(1, 0, 0), {1, 0, 0});
+    expectAxes(q, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     expectNear(quatFromEuler({0, 0, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
     expectNear(quatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
     expectNear(quatFromEuler({-90, 0, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});
@@ -68,7 +78,9 @@
     c->transform().setPosition({0, 0, 0});
     // Worked through: the offset from the parent is (-1, -2, -3), turning back by y 90 gives (3,
     // -2, -1), and dividing by the scale of 2 gives a local position of (1.5, -1, -0.5).
+    expectNear(c->transform().localPosition(), {1.5f, -1.0f, -0.5f});
     expectNear(c->transform().localPosition(), p->transform().inverseTransformPoint({0, 0, 0}));
+    expectNear(p->transform().transformPoint({1.5f, -1.0f, -0.5f}), {0, 0, 0});
     expectNear(c->transform().position(), {0, 0, 0});
 }
 
@@ -82,8 +94,8 @@
     x->transform().setParent(&a->transform(), true);
     expectNear(x->transform().position(), {1, 1, 1});
     expectNear(x->transform().localPosition(), {-4, 1, 1});
-    // With false the local values stay and the world pose may jump. It does not here, only because
-    // B stands at the origin.
+    // With false the local values stay and the world pose may jump, here from (1, 1, 1). It lands on
+    // the local values only because B stands at the origin, unturned.
     x->transform().setParent(&b->transform(), false);
     expectNear(x->transform().localPosition(), {-4, 1, 1});
     expectNear(x->transform().position(), {-4, 1, 1});
@@ -104,10 +116,62 @@
     EXPECT_EQ(root->transform().find("B/None"), nullptr);
 }
 
+TEST_F(TransformTest, PosesComposeThroughTurnedAndScaledLevels)
+{
+    auto* r = GameObject::create("R");
+    auto* m = GameObject::create("M", &r->transform());
+    auto* g = GameObject::create("G", &m->transform());
+    r->transform().setPosition({10, 0, 0});
+    r->transform().setEulerAngles({0, 90, 0});
+    r->transform().setLocalScale({2, 2, 2});
+    m->transform().setLocalPosition({0, 0, 3});
+    m->transform().setLocalEulerAngles({0, 0, 90});
+    m->transform().setLocalScale({3, 3, 3});
+    g->transform().setLocalPosition({1, 0, 0});
+    // M: (0, 0, 3) doubled is (0, 0, 6), y 90 turns it to (6, 0, 0), and R adds (10, 0, 0).
+    expectNear(m->transform().position(), {16, 0, 0});
+    // G: (1, 0, 0) tripled and turned by z 90 is (0, 3, 0), which M's place makes (0, 3, 3) in R.
+    // Doubled that is (0, 6, 6), y 90 turns it to (6, 6, 0), and R adds (10, 0, 0).
+    expectNear(g->transform().position(), {16, 6, 0});
+    expectNear(g->transform().lossyScale(), {6, 6, 6});
+    expectAxes(g->transform().rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    expectNear(r->transform().inverseTransformPoint({16, 6, 0}), {0, 3, 3});
+    expectNear(m->transform().inverseTransformPoint({16, 6, 0}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, ReparentingUnderTurnedParents)
+{
+    auto* a = GameObject::create("A");
+    auto* b = GameObject::create("B");
+    auto* x = GameObject::create("X");
+    a->transform().setPositionAndRotation({5, 0, 0}, quatFromEuler({0, 90, 0}));
+    b->transform().setPositionAndRotation({0, 10, 0}, quatFromEuler({0, 0, 90}));
+    x->transform().setPositionAndRotation({1, 1, 1}, quatFromEuler({0, 0, 90}));
+    x->transform().setParent(&a->transform(), true);
+    expectNear(x->transform().position(), {1, 1, 1});
+    expectAxes(x->transform().rotation(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // The offset from A is (-4, 1, 1); turning back by y 90 sends +x to +z and +z to -x.
+    expectNear(x->transform().localPosition(), {-1, 1, -4});
+    expectAxes(x->transform().localRotation(), {0, 1, 0}, {0, 0, -1}, {-1, 0, 0});
+    x->transform().setParent(&b->transform(), false);
+    expectNear(x->transform().localPosition(), {-1, 1, -4});
+    // z 90 turns (-1, 1, -4) into (-1, -1, -4), and B adds (0, 10, 0).
+    expectNear(x->transform().position(), {-1, 9, -4});
+    expectAxes(x->transform().rotation(), {-1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+    // Without a parent the local position is the world position, and X is a root again.
+    x->transform().setParent(nullptr, true);
+    expectNear(x->transform().position(), {-1, 9, -4});
+    expectNear(x->transform().localPosition(), {-1, 9, -4});
+    EXPECT_GE(World::get().rootIndex(*x), 0);
+}
+
 TEST_F(TransformTest, PoseVersionSeesAncestorMoves)
 {
     auto* p = GameObject::create("P");
     auto* c = GameObject::create("C", &p->transform());
+    auto* g = GameObject::create("G", &c->transform());
+    (void)g->transform().position();
+    const auto vg = g->transform().poseVersion();
     (void)c->transform().position();
     // Read after position() has brought the child's pose up to date, so the two parent moves below
     // start from a settled child.
@@ -121,6 +185,12 @@
     // Two changes must be counted, the child's own and the parent's. An update that stopped at a
     // child already marked dirty would miss the second and give only v2 + 1.
     EXPECT_GT(c->transform().poseVersion(), v2 + 1);
+    // The grandchild lies below all four moves, three of the parent's and one of the child's.
+    EXPECT_GT(g->transform().poseVersion(), vg + 3);
+    // The child was put at the origin while the parent stood at x 2, so its local x is -2, and the
+    // parent's last move carries it and the grandchild to x 1.
+    expectNear(c->transform().position(), {1, 0, 0});
+    expectNear(g->transform().position(), {1, 0, 0});
 }
 
 } // namespace
